An exception thrown by one UI behaviour's callback leaves the rest of the element tree out of step. When a rectangle changes, the remaining children are not re-placed and the remaining behaviours are not told, and later checks against the same rectangle do not make up for it. A reparented element can likewise leave either parent's behaviours uninformed and its layout unmarked.

A throwing callback should not stop the other children, behaviours and layout marks from being reached. The caller must still receive the exception. If several callbacks throw, the first exception is the one reported.

The weak point is what an exception from a behaviour skips. ForEachBehaviour calls f on each kept behaviour in a plain loop, so the first throw ends the loop. With three behaviours where the second throws, the first has been told, the third never hears of the change, and nothing tells it later. The callbacks are virtual functions of arbitrary UI components, so I have to assume that any of them can throw.

CheckDimensions makes this worse, because the loss is permanent. It returns early when now equals cachedRect_, and it stores the new rectangle before it reaches children and behaviours. That order is deliberate, since it stops nested calls from recursing. It also means that after a throw the element already counts as up to date, so the next check with the same rectangle returns without retrying the children that were missed.

Take a panel whose width goes from 800 to 600, with two rectangle children, where a behaviour on the first child throws while that child is being placed. Today cachedRect_ already holds 600 when the exception leaves the child loop. The second child is not re-placed, the panel's own behaviours are not told, and a further check at 600 returns at once. With the new code the second child is placed, the panel's behaviours are called, and only then does the exception reach the caller.

OnParentChanged has the same problem spread over several steps. Suppose an element moves from panel A to panel B and a behaviour on A throws from OnTransformChildrenChanged. At present MarkLayoutForRebuild is not called for A, B's behaviours are not told, the element's own OnTransformParentChanged callbacks do not run, and MarkParentLayout is skipped. The new code carries out all of those steps and then throws A's exception. The same holds when the exception comes earlier, from Place or CheckDimensions.

I considered restoring the old cachedRect_ on failure so that a later check retries. That depends on someone triggering another check, calls the behaviours that already succeeded a second time, and never gets past a callback that throws every time. It would also weaken the protection against recursion. Swallowing the exception would be simpler, but it would hide a bug from callers that get the exception today. I therefore hold the first exception, finish the work, and rethrow it.

A small local class, CallbackErrors, does this. Run calls a function and keeps the exception if none is held yet, and Rethrow throws the held exception, if any. It stores a std::exception_ptr, so the exception keeps its type and the file needs the standard exception header. The first exception is the one that would have escaped before, so a caller that catches a particular type from the first failing callback still catches it. Later exceptions from the same pass are dropped, which is the one loss I accept.

Nesting works without extra code. A child's Place ends up in the child's own CheckDimensions, which finishes that child's work and rethrows, and the parent's Run catches the exception and moves on to the next sibling. ForEachBehaviour also rethrows at its end, so OnParentChanged wraps each call to it in Run to keep the later steps going. The check for freed components stays in both loops, because a callback that frees something and then throws must not lead to a call on a dead role. When nothing throws, the order of calls is the same as now.

A test should use a behaviour that throws from its callback and a second one that counts calls. One case resizes a parent with two stretched children and expects the second child's counter to rise while the exception still arrives. Another reparents an element whose old parent has a throwing behaviour, and expects the new parent and the element itself to be told. A third has two behaviours throw different exceptions and expects the first. Whether Transform has fully finished its own part of a reparent when OnParentChanged throws still has to be checked, but that question exists today as well.

@@ -8,6 +8,8 @@
  */
 #include "engine/ui/RectTransform.h"
 
+#include <exception>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/LentList.h"
 #include "engine/ui/ILayoutElement.h"
@@ -17,6 +19,26 @@
 namespace engine {
 namespace {
 RectTransform* AsRect(Transform* t) { return dynamic_cast<RectTransform*>(t); }
+
+// Holds the first exception of a run of callbacks, so that one that throws does not keep the rest
+// from being reached. The caller rethrows it when the run is done; later ones are dropped.
+class CallbackErrors {
+public:
+    template <class F>
+    void Run(F&& f) {
+        try {
+            f();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 template <class F>
 void ForEachBehaviour(const RectTransform* rect, F&& f) {
@@ -26,8 +48,10 @@
     LentList<std::vector<std::pair<Ref<Component>, UIBehaviour*>>> lent(kept);
     auto& list = lent.list();
     for (const auto& e : rect->parts().behaviours) list.emplace_back(Ref<Component>(e.component), e.role);
-    for (auto& [component, behaviour] : list)
-        if (component) f(behaviour);
+    CallbackErrors errors;
+    for (auto& entry : list)
+        if (entry.first) errors.Run([&] { f(entry.second); });
+    errors.Rethrow();
 }
 } // namespace
 
@@ -262,6 +286,9 @@
     if (!gameObject()) return;
     const Rect now = rect();
     if (now == cachedRect_) return;
+    // An exception from a child or a behaviour waits until the others are reached: once the new
+    // rectangle is kept, a later check would return above and never make up for them.
+    CallbackErrors errors;
     // The new rectangle is kept before children and behaviours are reached, so a nested call that
     // finds the same rectangle ends at the test above instead of recursing.
     cachedRect_.x = now.x;
@@ -271,7 +298,7 @@
     // Children are placed even if their own size stays the same, since their anchor reference may
     // have moved. Each one's own check carries the change further down.
     for (int i = 0; i < childCount(); ++i)
-        if (RectTransform* child = AsRect(GetChild(i))) child->Place();
+        if (RectTransform* child = AsRect(GetChild(i))) errors.Run([&] { child->Place(); });
     // By index and through the handles: a callback may change the components.
     const Parts& p = parts();
     for (size_t i = 0; i < p.behaviours.size(); ++i) {
@@ -281,8 +308,9 @@
         bool live = false;
         for (const auto& ref : p.all)
             if (ref.get() == c) live = true;
-        if (live) p.behaviours[i].role->OnRectTransformDimensionsChange();
-    }
+        if (live) errors.Run([&] { p.behaviours[i].role->OnRectTransformDimensionsChange(); });
+    }
+    errors.Rethrow();
 }
 
 void RectTransform::OnTransformChanged() {
@@ -306,24 +334,29 @@
     // An unchanged local position means the local values were kept: keep the
     // anchored placement under the new parent; otherwise the world placement
     // was kept and the anchored position follows it.
+    // A step that throws does not stop the later ones; its exception leaves at the end.
+    CallbackErrors errors;
     if (placedOnce_ && !(localPosition() == placedLocal_)) {
         AdoptLocalPosition();
         // The new parent may have another size, which changes the rectangle of a stretched element
         // even though its position was kept.
-        CheckDimensions();
+        errors.Run([&] { CheckDimensions(); });
     } else {
-        Place();
+        errors.Run([&] { Place(); });
     }
     // The old parent lost a child, so its behaviours are told and its layout marked; the new
     // parent gets the same below.
     if (oldParent && oldParent->gameObject()) {
-        ForEachBehaviour(oldParent, [](UIBehaviour* b) { b->OnTransformChildrenChanged(); });
+        errors.Run([&] {
+            ForEachBehaviour(oldParent, [](UIBehaviour* b) { b->OnTransformChildrenChanged(); });
+        });
         LayoutRebuilder::MarkLayoutForRebuild(oldParent);
     }
     if (RectTransform* p = AsRect(parent()))
-        ForEachBehaviour(p, [](UIBehaviour* b) { b->OnTransformChildrenChanged(); });
-    ForEachBehaviour(this, [](UIBehaviour* b) { b->OnTransformParentChanged(); });
+        errors.Run([&] { ForEachBehaviour(p, [](UIBehaviour* b) { b->OnTransformChildrenChanged(); }); });
+    errors.Run([&] { ForEachBehaviour(this, [](UIBehaviour* b) { b->OnTransformParentChanged(); }); });
     MarkParentLayout();
+    errors.Rethrow();
 }
 
 void RectTransform::Awake() {
